The font fuzz target loads a fuzzed font but then barely uses it: it measures one fixed English string and asks for the character advances. Wrapping, glyph positions, line sizes, character offsets and glyph pictures are never exercised, and a script that fails to load leaves nothing more to test. Please have the target lay out varied text, including text from the input, at wrapping widths the fuzzer can vary, read the glyph pictures, and exercise the script list parsing even when loading fails. The first byte's parity must keep choosing the file kind, so saved inputs stay useful.

After a successful Load, the target calls MeasureWidth on "Hello, World 0123 !?" and CharAdvance on the 256 character codes, and then returns. Both calls read numbers that Load has already stored, so they say little about a font with strange metrics. Font also offers MeasureSize, GlyphPositions, WrapText, CharOffset and CharImage, and these have to cope with whatever advances, offsets and rectangles the fuzzed file produced. The fuzzer never reaches them from here. That is the larger gap.

The smaller gap is on the script side. When Load returns false, the run ends, so a mistake near the top of a script probably hides everything after it. ParenthesisedList, ParseCharList and ParseNumbers are public static helpers of Font, and its header says that tests use them too. I can therefore call them on the raw script without a loaded font. I do this before Load and only for the script kind, because a compiled description is a different format.

ParseLists finds a "(", hands its position to ParenthesisedList, and passes the resulting list to both parsers if the helper succeeds. I do not rely on exactly where the helper puts its end position. The next search starts at the larger of at + 1 and end, so the walk always moves forward. Take the text "x(1,2)(": the first bracket is at position 1. If the helper reports 6 as the end, the next search starts at 6 and finds the second bracket there. That one is never closed, so the helper should refuse it. If end then stays 0, the search continues from 7 and finds nothing. A cap of 64 brackets keeps an input full of opening brackets from costing quadratic time.

For layout I want three texts. The existing greeting stays, so what it covers today is still covered. A second fixed string has an empty line, a double space, a tab and two bytes above 127, which the greeting lacks. The third is the start of the input itself, cut to 256 bytes. A script presumably names the characters it defines, so its own bytes are likelier to hit defined glyphs than any string I could choose. The cut keeps a large file from turning each run into a long layout job.

The wrapping width has to come from the input as well, or the fuzzer could only ever try one value. Taking a second byte for it would shift the file contents of every saved input. The present code reads only the lowest bit of the first byte, so the other seven bits are free, and parity keeps its meaning. The width is ((data[0] >> 1) + 1) * 8, which runs from 8 to 1024. A first byte of 0 or 1 gives 8, probably narrower than most words, and a first byte of 6 gives 32. Today a first byte of 0 and one of 6 followed by the same bytes do exactly the same work; with this they wrap differently.

LayOut also measures the wrapped result, since that is probably how the game uses WrapText, and the wrapped string can contain breaks that the source text did not have. For the glyph pictures, calling CharImage alone would only return a pointer. ReadGlyph therefore reads the last pixel the picture's size promises, at index 2047 for a 64 x 32 picture, so that a size that disagrees with the pixel store shows up under a memory checker. The value goes into a volatile variable so that the read is not optimised away. A null or empty picture is skipped.

I add no assertions on results. What WrapText should return for a font with negative or enormous advances is not something I can state from the header, and a wrong expectation would make the target stop on harmless inputs. Crashes, hangs and sanitizer findings remain the signal. I also leave DrawText out, because it probably needs a graphics device that this target does not set up.

What should be checked is that saved inputs of both parities still run cleanly, including an input of a single byte, where the text is empty and ParseLists finds no bracket. Each run does more work than before, so the execution rate will probably drop somewhat. The two caps bound the list walk and the layout text, and the glyph loop stays at 256 rounds.

@@ -1,9 +1,11 @@
 // Fuzz target: the two font files, a font script (first byte even) or a
 // compiled font description (first byte odd), with the rest of the input as
-// the file. The glyph pictures are fixed, small and valid.
+// the file. The other bits of the first byte pick the wrapping width. The glyph
+// pictures are fixed, small and valid.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -56,17 +58,62 @@
     return root;
 }
 
+// Bounds on the work of one run.
+constexpr int kMaxLists = 64;
+constexpr size_t kMaxText = 256;
+
+// Takes pixels read only for the sanitizers, so the reads are not optimised away.
+volatile uint32_t gSink = 0;
+
+// Walks the parenthesised lists of a script without a font: a script that
+// fails to load still has its lists parsed.
+void ParseLists(const std::string& text) {
+    size_t at = text.find('(');
+    for (int count = 0; at != std::string::npos && count < kMaxLists; ++count) {
+        std::string list;
+        size_t end = 0;
+        if (Font::ParenthesisedList(text, at, list, &end)) {
+            Font::ParseCharList(list);
+            Font::ParseNumbers(list);
+        }
+        at = text.find('(', std::max(at + 1, end));
+    }
+}
+
+// Measures, places and wraps a text, then measures the wrapped one.
+void LayOut(const Font& font, const std::string& text, float maxWidth) {
+    float width = 0, height = 0;
+    font.MeasureWidth(text);
+    font.MeasureSize(text, width, height);
+    font.GlyphPositions(text);
+    font.MeasureSize(font.WrapText(text, maxWidth), width, height);
+}
+
+// Asks for all of one character and reads the last pixel of its picture.
+void ReadGlyph(const Font& font, unsigned char c) {
+    font.CharAdvance(c);
+    font.CharOffset(c);
+    const Image* image = font.CharImage(c);
+    if (image == nullptr || image->IsEmpty()) return;
+    gSink = image->Pixels()[static_cast<size_t>(image->Width()) * static_cast<size_t>(image->Height()) - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::filesystem::path& root = Root();
     const bool compiled = (data[0] & 1) != 0;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!compiled) ParseLists(text);
     Write(root / (compiled ? "Fonts/C/font.description" : "Fonts/F.txt"), data + 1, size - 1);
     Font font;
     if (font.Load(compiled ? "Fonts\\C" : "Fonts\\F")) {
-        font.MeasureWidth("Hello, World 0123 !?");
-        for (int c = 0; c < 256; ++c) font.CharAdvance(static_cast<unsigned char>(c));
+        const float maxWidth = static_cast<float>(((data[0] >> 1) + 1) * 8);  // 8 to 1024
+        LayOut(font, "Hello, World 0123 !?", maxWidth);
+        LayOut(font, "Two lines\n\nand a gap  \t\xE9\xFF", maxWidth);
+        LayOut(font, text.substr(0, kMaxText), maxWidth);
+        for (int c = 0; c < 256; ++c) ReadGlyph(font, static_cast<unsigned char>(c));
     }
     return 0;
 }
